A failed allocation or a broken image during a span fill costs far more than that fill. When there is no memory for the alpha mask, or for the clip's boxes in open(), std::bad_alloc escapes into the drawing code. An image surface in error, or a mask surface that cairo cannot create, puts the whole context in error, so everything drawn afterwards is lost.

Low memory should still give the same pixels wherever a smaller mask fits. Where nothing fits, or the image is in error, only that fill should be lost or cut short, without an exception, and the context should stay usable.

The masked path has two ways to fail, and both reach further than the fill that caused them. mask() sizes mask_ for the whole extent of the spans with a single assign, and a std::bad_alloc from it goes straight out of fill(). Then cairo_image_surface_create_for_data returns a surface whose status nobody reads, and that surface is handed to cairo_mask_surface. If it is in error, cairo copies the error to the context.

A cairo context never leaves an error state once it has entered one. Every later call on it does nothing, and cairo_restore does not clear the status. So one mask surface that could not be created makes the rest of the frame disappear, with no hint of which fill began it. That is a poor trade for one shape.

The image overload of fill() has the same problem by another route. For an image in error, cairo_image_surface_get_data returns null, so the test on px sends the fill to mask(), and without data_ it goes there directly. There the image becomes the context's source through set_image_source, which probably ends in an ordinary cairo source call, and that call takes over the surface's error. An image in error has no pixels to give, so the right result is to paint nothing and leave the context alone. A status check before either branch covers both routes.

For the mask itself, giving up on the first failure would be simple, but it would drop shapes that could still be drawn. The comment at the end of mask() says that a screen-wide mask at 4x is megabytes, so the large block is the one likely to be refused while a smaller one still fits. The spans arrive with their rows ascending, which makes a split by rows natural. I can build a mask for the top rows, paint it, and go on with the next ones.

Bands of rows give the same picture as one mask. Each device row belongs to exactly one band, so no pixel is composited twice, and each mask is placed at the whole device pixel (x0, top). The source is set once, before the loop, so a gradient or an image keeps its position across bands. When the first allocation succeeds there is one band of the full height, and cairo gets the same single mask as now.

Take spans covering 800 columns and rows 0 to 599. The stride is 800, so the mask needs 480000 bytes. If that allocation is refused today, the exception leaves fill() and nothing is painted. With the split, rows drops from 600 to 300, a block of 240000 bytes is tried, and if it fits the fill is painted as two masks at rows 0 and 300. The second band needs no new block, because mask_ keeps its capacity from the first, and the first band stays as painted.

The halving has to end. It works from h, the height just tried, and h is at least 1 because top is below y1. When h is 1 the loop breaks, and otherwise h / 2 is at least 1, so the retry always asks for less. If not even a single row fits, the remaining rows stay undrawn. Those are then all of the shape's rows, since a band that fits leaves its memory to the next one, and I accept that: memory that short is a rare case. A mask surface that cairo cannot create ends the fill in the same way, since its own structure is small and fewer rows would not help.

The iterator over the spans needs some care. It may only advance after the band's memory has been obtained, otherwise a retry would skip spans. So the allocation comes first, and the memset loop then consumes the spans whose y lies below top + h. Gaps still rely on the zeros from assign, and where spans overlap the later one still counts, because overlapping spans share a row and therefore a band.

The context can also be in error for reasons outside this code, or enter that state when the source is set. The loop condition reads cairo_status(cr_), so no mask is built for a context that cannot paint it. A check at the top of mask() also skips the search for the extent. Neither check hides anything, because the context keeps its status for whoever looks at it.

In open(), rects_ is cleared and then filled from clip->rectangles, and growing that vector can throw while the clip list is still held. Reserving room for num_rectangles boxes up front puts the only possible failure in one place. If the reservation fails, direct becomes false and the clip is treated like one that is no set of rectangles: cairo applies it while it composites the mask. That path is slower but correct, so open() has no need to refuse the target.

I considered reporting these failures to the caller, but fill() returns void, and its callers probably have nothing better to do than carry on with the next shape. Catching std::bad_alloc around each whole fill would be shorter, yet it would lose the chance to retry with less memory. A small helper that runs one allocating step and returns whether it succeeded serves both vectors and keeps the try block away from the cairo calls. It catches std::bad_alloc alone, so any other exception still shows up as the bug it would be.

A test can pin down the image case directly. Create an image surface with an invalid size, pass it to fill() on a target with a rectangular clip and again on one with a curved clip, and check that cairo_status of the context is still CAIRO_STATUS_SUCCESS and that a colour fill afterwards changes pixels. For the bands, a replaced operator new that refuses blocks above some size lets a masked fill be compared byte for byte with the same fill under normal memory. The spans for that test should include empty rows and an odd number of rows, so that the halving and the last, shorter band are both exercised.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "render/item_images.hpp"
 
@@ -63,6 +64,18 @@
 // Both pixels are premultiplied, so the source is added as it is and only the destination is
 // scaled, by what the source's alpha leaves.
 inline std::uint32_t over(std::uint32_t src, std::uint32_t dst) { return plus(src, times(dst, 255 - (src >> 24))); }
+
+// Runs a step that asks for memory; false when there was none. The callers have a way to go on
+// with less, so the exception stops here.
+template <class Step>
+bool allocated(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A mask's bytes kept between fills.
 constexpr std::size_t kKeptMask = 256 << 10;
@@ -110,6 +123,9 @@
     // mask.
     bool direct = clip->status == CAIRO_STATUS_SUCCESS && (f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24);
     rects_.clear();
+    // Room for every box is made here, so that nothing throws while the clip list is held. Without
+    // memory for them the clip is left to cairo, through the mask.
+    if (direct) direct = allocated([&] { rects_.reserve(std::size_t(clip->num_rectangles)); });
     for (int i = 0; direct && i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
         // An edge within a pixel would need partial coverage, which writing whole pixels can't
@@ -209,6 +225,9 @@
 // because the loop below reads premultiplied 32-bit words.
 void SpanTarget::fill(const std::vector<Span>& spans, cairo_surface_t* image, int x, int y) {
     if (!surface_ || spans.empty()) return;
+    // An image in error has no pixels to give. As a source it would put the context in error too,
+    // and with it everything drawn later, so only this fill is dropped.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return;
     if (!data_) return mask(spans, {{}, image, x, y, false});
     cairo_surface_flush(image);
     const auto* px = cairo_image_surface_get_data(image);
@@ -234,17 +253,16 @@
 }
 
 // Builds an alpha image just large enough for the spans and has cairo paint the source through it.
+// When there is no memory for all the rows at once, they are painted in bands, one below the other,
+// which gives the same pixels since no row is in two bands.
 // The horizontal extent must be searched for, since only rows are in order.
 void SpanTarget::mask(const std::vector<Span>& spans, const Source& source) {
+    // cairo draws nothing more on a context in error, so a mask would be built in vain.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
     int x0 = spans.front().x, x1 = x0 + spans.front().len;
     for (const Span& s : spans) x0 = std::min(x0, s.x), x1 = std::max(x1, s.x + s.len);
     const int y0 = spans.front().y, y1 = spans.back().y + 1;
-    const int w = x1 - x0, h = y1 - y0, stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-    mask_.assign(std::size_t(stride) * std::size_t(h), 0);
-    // Gaps keep the zero set above. Values are stored, not added, so where spans overlap the later
-    // one counts.
-    for (const Span& s : spans) std::memset(&mask_[std::size_t(s.y - y0) * stride + std::size_t(s.x - x0)], s.alpha, std::size_t(s.len));
-    cairo_surface_t* m = cairo_image_surface_create_for_data(mask_.data(), CAIRO_FORMAT_A8, w, h, stride);
+    const int w = x1 - x0, stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
     // Saved so that the identity matrix, needed because x0 and y0 are device pixels, and the
     // source set below do not outlast this fill.
     cairo_save(cr_);
@@ -257,10 +275,33 @@
         const stage::Color& c = source.colour;
         cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
     }
-    cairo_mask_surface(cr_, m, x0, y0);
+    int rows = y1 - y0;  // in a band, at most
+    auto next = spans.begin();
+    for (int top = y0; top < y1 && cairo_status(cr_) == CAIRO_STATUS_SUCCESS;) {
+        const int h = std::min(rows, y1 - top);
+        if (!allocated([&] { mask_.assign(std::size_t(stride) * std::size_t(h), 0); })) {
+            // Half the rows need half the memory. When not even one row fits, the rest of the
+            // spans stays undrawn.
+            if (h == 1) break;
+            rows = h / 2;
+            continue;
+        }
+        // Gaps keep the zero set above. Values are stored, not added, so where spans overlap the
+        // later one counts.
+        for (; next != spans.end() && next->y < top + h; ++next)
+            std::memset(&mask_[std::size_t(next->y - top) * stride + std::size_t(next->x - x0)], next->alpha,
+                        std::size_t(next->len));
+        cairo_surface_t* m = cairo_image_surface_create_for_data(mask_.data(), CAIRO_FORMAT_A8, w, h, stride);
+        // A surface that could not be made would hand its error to the context.
+        const bool made = cairo_surface_status(m) == CAIRO_STATUS_SUCCESS;
+        if (made) cairo_mask_surface(cr_, m, x0, top);
+        // The surface borrows mask_'s memory, so it goes before that memory is used again or
+        // released.
+        cairo_surface_destroy(m);
+        if (!made) break;
+        top += h;
+    }
     cairo_restore(cr_);
-    // The surface borrows mask_'s memory, so it goes before that memory may be released.
-    cairo_surface_destroy(m);
     // A screen-wide mask at 4x is megabytes: not kept between fills.
     if (mask_.capacity() > kKeptMask) std::vector<unsigned char>().swap(mask_);
 }
